HVDebug does not cope with exceptions. If the profile report throws while the instance is being destroyed, the whole process is terminated over a diagnostic text. A constructor whose reset fails leaks its state, a thread number function that throws stays stored beside the former number, and a frame that fails to write leaves half a report on the output.

Destruction should finish normally, with a line on the error output giving the reason, and the other failures should leave nothing leaked or half changed. Direct callers of report() should still receive the exception, and successful reports should read as before.

The serious problem is in the destructor. ~HVDebug() calls report() and then deletes impl, with nothing around the call. A C++ destructor is noexcept unless it or a base says otherwise, and neither does here. Any exception that leaves report() therefore ends in std::terminate, and the delete impl line is never reached.

report() has several ways to throw. It copies frames into a std::map, which allocates, and it writes to *impl->m_reportStream, which reset() points at std::cout. If the application has enabled exceptions on std::cout, a failed write throws std::ios_base::failure. HVSingleton deletes an owned instance in release_instance() and replace_instance(), so this can strike an orderly shutdown or a plain replacement of the instance.

Take std::cout with exceptions enabled for badbit, one finished frame named a, and an output that refuses the write. Today the insertion sets badbit, the exception leaves report() and then the destructor, and the process is terminated. With the new destructor, the exception is caught, stderr gets one line starting with "HVDebug: profile report not written: " followed by what(), impl is deleted, and the caller of the delete carries on. The wording of what() depends on the standard library, so a test should compare only the fixed part.

I catch in the destructor and not inside report(). Somebody who calls report() directly is in a position to handle a failure, and swallowing it there would take away information that they get today. Only the destructor has no caller that it can tell. It catches std::exception for its text and everything else with a fixed reason, because a single missed type would bring the termination back.

The note itself must not throw either. Writing it to std::cerr would be the obvious choice, but that stream can also have exceptions enabled, and I would then need a second try block inside the handler. std::fprintf on stderr throws nothing and does not depend on the state of the C++ stream that has just failed. The helper is noexcept, so control always reaches delete impl after either handler.

The constructor has the matching ownership problem. It allocates HVDebugImpl and then calls reset(), which asks HVDate::now() for the time. If that throws, the object was never completed, its destructor does not run, and the raw impl pointer is leaked. A failing clock is probably rare, but the remedy is small: free impl and rethrow. A std::unique_ptr member would be neater, but impl is declared as a raw pointer in the header, and I want to leave the class declaration alone.

report() also has a failure of its own that catching does not cure. It writes each block straight to the stream, so with frames a and b, an exception in write_report for b leaves the block of a already on the output, looking like a complete report. With the new lines the blocks go into a std::ostringstream first, and the stream receives them in one write, so in that case the output gets nothing from either frame. A write that the device accepts only partly can still be cut short, and I cannot prevent that here.

Building the text elsewhere must not change how it looks. A fresh std::ostringstream has default precision, flags and locale, whereas the report stream may have been given others, so I take them over with copyfmt. That call also copies the exception mask, so I set the mask to badbit afterwards. Otherwise an allocation failure inside the string buffer could be recorded only as a stream state, and a truncated text would be written as if it were whole. If write_report sets formatting flags, which I have not checked, they now stay on the temporary stream instead of std::cout, which is harmless.

An empty report needs care as well. Today, with no finished frames, the loop does not touch the stream at all. An unconditional write of zero characters could throw on a stream that is already bad and has exceptions enabled. I therefore write only when there is text, which also covers frames that produce no output.

The last place is set_thread_number_function. It stores the function, then calls it. Suppose thread_four has been registered, so the number is 4, and the next function throws. Today m_threadNumberFunction holds the throwing function while m_threadNumber is still 4. Calling the function first and storing both values afterwards keeps thread_four and 4 together. The effect is modest, since thread_number() returns only the stored number, but the two members describe one registration and should change together. A successful call still returns the function's number, and null still selects main_thread_number.

Tests should pin down the destructor first: redirect std::cout to a buffer that refuses output, enable badbit exceptions, add a finished frame, destroy the object, and check that the test continues and that stderr holds the note. A second case should call report() directly under the same conditions and expect std::ios_base::failure. A third should register a function that throws after thread_four and expect thread_number() to be 4 still. An ordinary report with the names a, b, a should continue to give two blocks in name order.

@@ -5,11 +5,21 @@
 #include "LibCore/debug/hvdump.h"
 #include "LibDate/date/hvdate.h"
 
+#include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Says on the error output why the profile report failed. It serves the destructor, which may let
+// no exception out, so it writes with the C library: that throws nothing and does not depend on
+// the state of the C++ streams.
+void note_failed_report(const char* reason) noexcept {
+    std::fprintf(stderr, "HVDebug: profile report not written: %s\n", reason);
+}
 
 int main_thread_number() {
     return 0;
@@ -26,13 +36,27 @@
     int m_threadNumber = 0;
 };
 
+// No destructor runs for an object whose constructor throws, so impl is freed here when reset()
+// fails.
 HVDebug::HVDebug() : impl(new HVDebugImpl) {
-    reset();
+    try {
+        reset();
+    } catch (...) {
+        delete impl;
+        throw;
+    }
 }
 
-// The report reads the finished frames through impl, so it has to come before the delete.
+// The report reads the finished frames through impl, so it has to come before the delete. An
+// exception leaving a destructor would end the process, so a failed report is only noted.
 HVDebug::~HVDebug() {
-    report();
+    try {
+        report();
+    } catch (const std::exception& error) {
+        note_failed_report(error.what());
+    } catch (...) {
+        note_failed_report("unknown exception");
+    }
     delete impl;
 }
 
@@ -48,16 +72,21 @@
 }
 
 // The function is called only here: thread_number() returns the number stored now, whichever
-// thread asks later. Null brings back the default function.
+// thread asks later. Null brings back the default function. When the function throws, the former
+// function and its number both stay.
 int HVDebug::set_thread_number_function(ThreadNumberFunction function) {
-    impl->m_threadNumberFunction = function != nullptr ? function : main_thread_number;
-    impl->m_threadNumber = impl->m_threadNumberFunction();
-    return impl->m_threadNumber;
+    const ThreadNumberFunction chosen = function != nullptr ? function : main_thread_number;
+    const int number = chosen();
+    impl->m_threadNumberFunction = chosen;
+    impl->m_threadNumber = number;
+    return number;
 }
 
 // Works on copies, so the finished list stays as it is and a second call does not count runs
 // twice. Finished frames named a, b, a give two blocks: the second a is merged into the copy of
 // the first.
+// The blocks are put together before any is written, so a frame that fails leaves no half report
+// on the stream. Exceptions go on to the caller.
 void HVDebug::report() const {
     std::map<std::string, HVStackFrame> byName;
     for (const HVStackFrame& frame : impl->m_finished) {
@@ -67,7 +96,16 @@
         else
             found->second.merge(frame);
     }
-    for (const auto& entry : byName) entry.second.write_report(*impl->m_reportStream);
+    std::ostream& out = *impl->m_reportStream;
+    std::ostringstream text;
+    // The blocks look as if written to the stream itself; running out of memory must not pass
+    // for a shorter report.
+    text.copyfmt(out);
+    text.exceptions(std::ios_base::badbit);
+    for (const auto& entry : byName) entry.second.write_report(text);
+
+    const std::string blocks = text.str();
+    if (!blocks.empty()) out.write(blocks.data(), static_cast<std::streamsize>(blocks.size()));
 }
 
 // Only the open frames are written, one indent deeper; the finished ones are left to report().
